TextWriter::writeLine, TextWriter::writeFormattedLine, IndentedPrinter::print and IndentedPrinter::printLine indent only the beginning of the text they are given. If the text or a formatted argument contains line ends, the following lines start in column zero, and a print that ends in "\n" leaves the next print unindented. Nested output then loses its structure. Lines after an embedded line end should get the writer's current indentation, while empty ones stay free of trailing blanks. Single-line output must not change. Formatting errors must still reach the target stream, though a failing call may lose some of its own text.

The weakness is in how both writers decide when to indent. TextWriter::writeLine and TextWriter::writeFormattedLine call writeIndentation once and then hand the whole text to pStream. IndentedPrinter::print does the same, except that its writeIndentation returns early when atLineStart is false. In neither case does the code examine the text itself, so a line end inside it goes to the stream like any other byte.

A small example shows the effect on TextWriter. With indentLevel 1 and spacesPerLevel 4, writeLine( "first\nsecond" ) currently gives four blanks, "first", a line end, then "second" in column zero and a final line end. The wanted output has four blanks before "second" as well. The same happens in writeFormattedLine when a "%s" argument contains the line end, and there the author of the format text may not even expect it.

IndentedPrinter has a second side to this problem, because it remembers state between calls. Its writeIndentation sets atLineStart to false, and print never sets it back, even if the formatted text ends in "\n". With depth 1, print( "a\n" ) followed by print( "b" ) currently gives "\ta\nb". The second call really is at the start of a line, but the flag says otherwise. The flag should follow what is written, so that the result becomes "\ta\n\tb".

Scanning pFormat for line ends would be the cheapest approach, but it misses line ends that come from arguments, and it would have to understand conversions. Formatting into a fixed buffer with formatStringToBuffer and splitting the result does see the arguments, but it cuts text that does not fit. Neither is good enough for writers that accept output of any length.

The base already has a mechanism that suits this: a WriteStream with a small window and a flush function that passes the bytes on. I put such a stream, IndentingStream, between formatString and the real target. Its flush function looks for "\n" in the buffered bytes, forwards each line, and writes the indentation before the first character of every line after a line end. It lives in the unnamed namespace, so no declaration in the header has to change.

The first line keeps its present treatment. Each of the functions still calls writeIndentation before the text, and IndentingStream starts with its own atLineStart set to false. Therefore writeLine( "" ) still writes its blanks and a line end, and a print in the middle of a line still adds no tabs. For text without any "\n", the bytes that reach the target are the same as now.

For continuation lines I delay the indentation until a character follows. If print at depth 1 gets "a\n\nb", the new output is "\ta\n\n\tb", with nothing on the empty line. This also keeps writeLine( "a\n" ) as it is today: the embedded line end leaves the stream at a line start, and the final '\n' goes straight to pStream without blanks in front of it. A lone '\r' counts as a character, so a blank line that ends in "\r\n" does get indentation.

Delaying has another benefit for the printer. After print( "{\n" ) at depth 0, the caller may call increaseDepth before the next print. Because finish only returns the line state and writes no tabs, the next call indents with the new depth. A following print( "x" ) gives "{\n\tx", where the present code gives "{\nx".

The window has 256 bytes, so longer text passes through the flush function in several rounds. A line end can be the last byte of one round and its next character the first byte of the following one. For that reason atLineStart is a member of IndentingStream and not a local variable of the flush function. A line that is split across two rounds must not get indentation in its middle, and the same member takes care of that.

Errors need some care, because formatString now reports a bad format to the intermediate stream and not to the target. finish flushes the pending bytes and then passes any error on with setError. WriteStream keeps its first error, so a target that had already failed retains its original one. An error of the target itself needs no copy back, since its further output is discarded anyway.

One difference remains in the failing case. When a stream records an error, its buffered bytes are dropped, so up to one window of text from the failing call never reaches the target. Today that text is written to the target before the error is set there, and a memory target may keep it. I accept this, because the output of a failed stream is incomplete in any case and callers are meant to check the error.

The two forms of indentation now have to be written from two places: from writeIndentation for the first line and from the flush function for the others. I move the piecewise loop into LineIndentation::write, which works on a run of blanks or a run of tabs. TextWriter still writes 150 blanks as 64, 64 and 22. IndentedPrinter now writes its tabs in pieces of up to 16 instead of one byte at a time, with the same result.

As for callers, system_information.cpp starts its printer at depth 0 and prints single lines, so its text should stay the same. The reflection printer prints numbers and braces through print and printLine, which are single-line too; if it also prints string values that contain line ends, those lines will probably now be indented. A custom formatter that reads getWrittenSize would see a count that starts with the current call, so it is worth checking that none depends on the absolute value.

Tests should pin down the two-line writeLine case, a "%s" argument with a line end in writeFormattedLine, and the pair print( "a\n" ), print( "b" ) at depth 1. They should also cover an empty line in the middle, a depth change after a trailing line end, and text longer than 256 bytes with a line end exactly at the window boundary. A last case should use an invalid format and check that the target carries the error afterwards.

@@ -3,6 +3,8 @@
  * spacesPerLevel blanks taken from a fixed run of spaces, and forwards strings, bytes and
  * formatted text to its stream without checking errors. IndentedPrinter instead indents with one
  * tab per depth level, only on the first output after a line end, which atLineStart tracks.
+ * Line ends inside the text of a line or a print are followed by the same indentation, which
+ * IndentingStream inserts on the way to the target; empty lines inside the text get none.
  * TextWriterStream is a buffered write stream whose flush callback passes the buffer to a target,
  * writes each "\n" as "\r\n" unless bound in binary mode, and turns a target's error into its own.
  */
@@ -18,6 +20,95 @@
         const char s_blanks[ BlankRunLength + 1u ] =
             "                                                                ";
         static_assert( sizeof( s_blanks ) == BlankRunLength + 1u );
+
+        constexpr uint64_t TabRunLength = 16u;
+        const char s_tabs[ TabRunLength + 1u ] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+        static_assert( sizeof( s_tabs ) == TabRunLength + 1u );
+
+        // count characters, all taken from a run of runLength equal ones.
+        struct LineIndentation
+        {
+            const char* pRun;
+            uint64_t runLength;
+            uint64_t count;
+
+            void write( WriteStream* pStream ) const
+            {
+                // A count longer than the run is written in pieces; for example, level 5 with 30
+                // spaces per level gives 150 blanks, written as 64, 64 and 22.
+                for( uint64_t rest = count; rest != 0u; )
+                {
+                    const uint64_t piece = rest < runLength ? rest : runLength;
+                    pStream->writeBytes( pRun, piece );
+                    rest -= piece;
+                }
+            }
+        };
+
+        // Passes text on to a target and indents every line that follows a line end in it. The
+        // first line is the caller's to indent.
+        struct IndentingStream : WriteStream
+        {
+            static constexpr uint64_t WindowSize = 256u;
+
+            uint8_t window[ WindowSize ];
+            WriteStream* pTarget;
+            LineIndentation indentation;
+            bool atLineStart;  // kept across flushes, since a line end can be the last byte of a window
+
+            IndentingStream( WriteStream* pTargetStream, const LineIndentation& lineIndentation )
+                : WriteStream{}
+                , window{}
+                , pTarget( pTargetStream )
+                , indentation( lineIndentation )
+                , atLineStart( false )
+            {
+                open( window, WindowSize, &IndentingStream::forwardText, "IndentingStream" );
+            }
+
+            // Hands over the pending text and any error; true when the text ended with a line end.
+            bool finish()
+            {
+                flush( 0u );
+                if( error != ErrorId_Ok )
+                {
+                    pTarget->setError( error );
+                }
+                return atLineStart;
+            }
+
+            static uint64_t forwardText( WriteStream* pStream, uint64_t /*wanted*/ )
+            {
+                IndentingStream* pSelf = static_cast< IndentingStream* >( pStream );
+                const uint64_t count = pSelf->position;
+                const uint8_t* pText = pSelf->pBuffer;
+                const uint8_t* const pEnd = pText + count;
+                while( pText != pEnd )
+                {
+                    const void* pFound = memchr( pText, '\n', size_t( pEnd - pText ) );
+                    const uint8_t* pLineEnd = pFound != nullptr ? static_cast< const uint8_t* >( pFound ) : pEnd;
+                    // The indentation waits for the first character, so empty lines stay empty.
+                    if( pLineEnd != pText )
+                    {
+                        if( pSelf->atLineStart )
+                        {
+                            pSelf->indentation.write( pSelf->pTarget );
+                        }
+                        pSelf->pTarget->writeBytes( pText, uint64_t( pLineEnd - pText ) );
+                        pSelf->atLineStart = false;
+                    }
+                    if( pFound == nullptr )
+                    {
+                        break;
+                    }
+                    pSelf->pTarget->writeByte( '\n' );
+                    pSelf->atLineStart = true;
+                    pText = pLineEnd + 1;
+                }
+                pSelf->showWindow( pSelf->window, WindowSize );
+                return count;
+            }
+        };
     }
 
     TextWriter::TextWriter()
@@ -47,28 +138,25 @@
 
     void TextWriter::writeIndentation()
     {
-        uint64_t count = indentLevel * spacesPerLevel;
-        while( count != 0u )
-        {
-            // A count longer than the blank run is written in pieces; for example, level 5 with 30
-            // spaces per level gives 150 blanks, written as 64, 64 and 22.
-            const uint64_t piece = count < BlankRunLength ? count : BlankRunLength;
-            pStream->writeBytes( s_blanks, piece );
-            count -= piece;
-        }
+        const LineIndentation indentation = { s_blanks, BlankRunLength, indentLevel * spacesPerLevel };
+        indentation.write( pStream );
     }
 
     void TextWriter::writeLine( const char* pText )
     {
         writeIndentation();
-        pStream->writeString( pText );
+        IndentingStream stream( pStream, { s_blanks, BlankRunLength, indentLevel * spacesPerLevel } );
+        stream.writeString( pText );
+        stream.finish();
         pStream->writeByte( '\n' );
     }
 
     void TextWriter::writeFormattedLine( const char* pFormat, const FormatArgument* pArguments, size_t count )
     {
         writeIndentation();
-        formatString( pStream, &DefaultFormatSpecification, pFormat, pArguments, count );
+        IndentingStream stream( pStream, { s_blanks, BlankRunLength, indentLevel * spacesPerLevel } );
+        formatString( &stream, &DefaultFormatSpecification, pFormat, pArguments, count );
+        stream.finish();
         pStream->writeByte( '\n' );
     }
 
@@ -122,17 +210,19 @@
         {
             return;
         }
-        for( uint64_t level = 0u; level < depth; ++level )
-        {
-            pStream->writeByte( '\t' );
-        }
+        const LineIndentation indentation = { s_tabs, TabRunLength, depth };
+        indentation.write( pStream );
         atLineStart = false;
     }
 
     void IndentedPrinter::print( const char* pFormat, const FormatArgument* pArguments, size_t count )
     {
         writeIndentation();
-        formatString( pStream, &DefaultFormatSpecification, pFormat, pArguments, count );
+        IndentingStream stream( pStream, { s_tabs, TabRunLength, depth } );
+        formatString( &stream, &DefaultFormatSpecification, pFormat, pArguments, count );
+        // Text that ends with a line end arms indentation for the next output, at the depth it has
+        // by then.
+        atLineStart = stream.finish();
     }
 
     void IndentedPrinter::printLine( const char* pFormat, const FormatArgument* pArguments, size_t count )
